Some Win32 system tests leave process-wide state behind, so results can depend on what ran earlier in the same process. A program started between two watches by ProgramsStartedBy is counted by the later watch as if the watched action had started it. The probe test resets gPortable but leaves the other globals it sets, and the current folder, as its last probe made them. A watch should report only what its own action starts, and the probe test should leave those globals and the current folder as it found them. Cover both with checks.

Two places in these tests carry state from one piece of work into the next. ProgramsStartedBy reads job notifications from a completion port that lives as long as the process. The probe test calls ProbeSystem, which writes globals and changes the current directory. Either can go unnoticed as long as nothing that runs afterwards happens to look, and I don't want to rely on that.

I start with the watch. ProgramsStartedBy runs `act()` and then reads port.CompletionPort until it has been quiet for long enough. It never asks whether a notification was already queued before `act()` ran. The process stays in the job between calls, so any program started outside a watch still posts its JOB_OBJECT_MSG_NEW_PROCESS, and that message waits for the next reader.

The LaunchTarget test produces exactly this situation. It starts here.cmd directly, without a watch, and waits until cd.txt ends with a newline. By then the command interpreter has run, so its report is already in the port. Suppose a watch followed that launches the unassociated target. Under the present lines the result has at least two entries: one for the interpreter, which is an empty string if that process can no longer be opened, and then the system's rundll32.exe. The expected list has one entry. Running the same test twice in one process goes wrong too, because its opening watch expects an empty list.

There is a worse side to a stale report. It carries only a process id, and the watch opens whatever process has that id now and ends it. If the program has exited and the id has been reused, the watch acts on a process that has nothing to do with the test. Filtering the result by name afterwards would therefore not be enough. The old reports have to be gone before the loop handles them.

So I empty the port just before `act()` by calling GetQueuedCompletionStatus with a timeout of 0 until it returns FALSE. That costs no waiting when the port is empty. A new job and port per call would look cleaner, but a process can't leave a job, so one shared port has to stay. With the port emptied first, the example above gives the single rundll32.exe entry. A program left over from earlier is neither recorded nor ended.

Emptying the port also normally removes the report of this process joining the job, which the first call used to meet inside its loop. I keep the comparison with GetCurrentProcessId all the same. If that report ever arrived late, dropping the comparison would make the test program end itself, and the check costs nothing. The comment beside it has to change, because it describes the join report as something the loop skips on the first call.

Next, the probe test. It ends by setting gPortable to false, with a comment saying the global would otherwise leak. The same argument holds for gAppPath, gPersonalFolder, gDataFolder, gDesktopWnd and the current folder, and none of those is put back. The last probe is a portable one, so gDataFolder stays at the program's folder while gPortable says false. That is a combination no real probe would normally produce. With the new lines, if gDataFolder is empty when the test begins, it is empty again when the test is over.

I could add more assignments at the end of the test, but they would not run after a failed ASSERT, and they would hard-code values instead of restoring what was there. A small object that reads the state when it is constructed and writes it back in its destructor handles every way out. I declare it first in the test, so it is destroyed last, after the cleanups that remove the data folder and the portable settings file. It restores the folder through the error_code overload of current_path, because a destructor must not throw. The folder is held as a UTF-8 string, so a failing comparison prints readable text.

Two checks pin this down. After the batch file, a watch around another launch of the unassociated target must return exactly the system's rundll32.exe. That shows both that the leftover report is dropped and that the watch still sees its own program, and it avoids the three-second wait of a watch that finds nothing. For the probe, a short separate test changes all five globals and the current folder inside a scope, then compares the state after the scope with the state before it. It does not depend on the order in which tests run. Its temporary folder outlives the restoring object, so the folder is no longer current when it is removed.

One consequence remains to be checked: a test elsewhere could lean on what the probe test used to leave behind, such as a set gDesktopWnd. That is unlikely, since such a test would probably fail when run alone. The tests' existing expectations all stay as they are.

@@ -22,18 +22,24 @@
         ::AssignProcessToJobObject(job, ::GetCurrentProcess());
     // This is EXPECT rather than ASSERT, so `act` still runs and its own checks still report.
     EXPECT_TRUE(watching) << "without the job nothing started would be seen";
-    act();
-    std::vector<std::string> started;
     DWORD event = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* id = nullptr;
+    // Programs started between two watches report to the same port. Their reports are dropped
+    // here, so that only what `act` starts is recorded and ended: an old process id may belong to
+    // an unrelated process by now.
+    while (::GetQueuedCompletionStatus(port.CompletionPort, &event, &key, &id, 0)) {
+    }
+    act();
+    std::vector<std::string> started;
     // Waits up to 3 s for the first new process, then stops after any quiet half second. This
     // catches a chain of processes that one launch starts.
     while (::GetQueuedCompletionStatus(port.CompletionPort, &event, &key, &id,
                                        started.empty() ? 3000 : 500)) {
         // For job notifications the OVERLAPPED pointer carries the process id, not a pointer.
         const auto process = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(id));
-        // Skips other job events, and skips the report of this process joining on the first call.
+        // Skips other job events. The report of this process joining is normally dropped above;
+        // should it come late, this process must still not be ended.
         if (event != JOB_OBJECT_MSG_NEW_PROCESS || process == ::GetCurrentProcessId()) continue;
         // If the open fails, the image name stays empty and an empty string is recorded, so the
         // comparison fails visibly.
@@ -79,6 +85,11 @@
     // `cd` prints the folder without the trailing backslash, followed by CRLF.
     EXPECT_EQ(AsciiLower(ReadFileBytes(folder.path + "cd.txt")),
               AsciiLower(folder.path.substr(0, folder.path.size() - 1)) + "\r\n");
+    // The batch file was started outside a watch, so its report still waits in the port. The next
+    // watch must neither record it nor miss the program of its own.
+    EXPECT_EQ(ProgramsStartedBy(
+                  [&] { EXPECT_EQ(LaunchTarget(target), LaunchResult::OpenWith); }),
+              std::vector<std::string>{SystemProgram(L"rundll32.exe")});
 }
 
 // What another program holding the clipboard open for `ms` does to a copy;
@@ -123,7 +134,26 @@
     EXPECT_EQ(CopiedWhileHeldFor(owner.hwnd, INFINITE), "not copied");
 }
 
+// The globals the probe test works on and the current folder, as they are now.
+auto ProbedState() {
+    return std::tuple(gAppPath, gPersonalFolder, gDataFolder, gDesktopWnd, gPortable,
+                      Narrow(std::filesystem::current_path().wstring()));
+}
+
+// Puts that state back as it was, however the test leaves.
+struct ProbedStateKept {
+    ~ProbedStateKept() {
+        std::string folder;
+        std::tie(gAppPath, gPersonalFolder, gDataFolder, gDesktopWnd, gPortable, folder) = before;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(Path(folder), ignored);
+    }
+    const decltype(ProbedState()) before = ProbedState();
+};
+
 TEST(Probe, SetsTheFoldersAndMakesTheDataFolderOrGoesOnWithout) {
+    // The last probe below is a portable one, which leaves gDataFolder at the program's folder.
+    const ProbedStateKept kept;
     const std::string appPath = AddBackslash(GetParentFolder(ExecutablePath()));
     const std::string data =
         DataFolderPath(GetSpecialFolder(kFolderCommonAppData), ExecutableName(), appPath);
@@ -160,8 +190,22 @@
         RemoveTree(PortableSettingsPath());
         RemoveTree(data);
     }
-    // gPortable is a global and would leak into later tests.
-    gPortable = false;
+}
+
+TEST(Probe, TheStateKeptOverATestIsPutBack) {
+    const auto before = ProbedState();
+    {
+        // The folder outlives `kept`, so it is no longer the current one when it is removed.
+        const TempFolder folder;
+        const ProbedStateKept kept;
+        gAppPath = folder.path;
+        gPersonalFolder = folder.path;
+        gDataFolder = folder.path;
+        gDesktopWnd = gDesktopWnd ? nullptr : ::GetDesktopWindow();
+        gPortable = !gPortable;
+        std::filesystem::current_path(Path(folder.path));
+    }
+    EXPECT_EQ(ProbedState(), before);
 }
 
 TEST(Instance, OnlyTheFirstMutexHolderIsFirst) {
